An unused resource entry is meant to be stored as zeros, so that the unused slots of an assignment record take no room. Today that works only if the entry's name is a zero-length string or already consists of zero bytes. If the name is padded with blanks, as text fields are when stored, an otherwise empty entry is written with those blanks and takes room. Any entry with no quantity, cost, import id or visible name in its stored field should be stored as zeros. Entries with anything filled in must keep their present bytes.

ResourceRecord::Encode has a special case for an entry that nobody has filled in. It writes kLength zero bytes and returns, and its comment gives the reason: the unused slots of an assignment record should take no room. The condition in front of that memset decides what counts as unfilled, and for the name it asks only Name.empty().

That question is too narrow for the way names exist in this program. A text field is padded with blanks when it is stored, and ReadText returns the full width with its padding, so a name of 30 characters that are all blanks is an ordinary way to say that there is no name. Records.h also declares kResourceNameWidth among the widths for padding in-memory text, so such a name probably also arises without any file being read. It is not empty() in the std::string sense, so the condition fails and the entry is written field by field.

Take an entry with Quantity 0, a Cost of zero units and zero cents, ImportId 0 and a Name of 30 blanks. Under the present lines WriteSingle stores four zero bytes, WriteText stores 30 bytes of 0x20 from offset 4, and the remaining eight bytes are zero. The entry holds nothing, yet 30 of its 42 bytes are not zero. Under the new lines the same entry becomes 42 zero bytes, exactly as if Name were the empty string.

The existing comment already notices a neighbouring case. A hole that is decoded has a Name of 30 zero bytes, which also misses the check, but its fields happen to encode to zeros anyway. That is luck rather than design, and it holds only while the zero bytes fill the whole width. A Name of five zero bytes is stored today as five zero bytes and then 25 blanks, which is neither a hole nor a properly padded name.

So the right question is whether the name puts any character into its field. I count neither a blank nor a zero byte as a character: the first is padding, and the second is what a field never written reads as. An empty name, a name of blanks, a name of zero bytes and a mixture of the last two then all give the same answer. I put this in a small file-local function, HoldsNoText, which takes the width as well as the text.

The width matters because WriteText cuts longer text. A Name made of 30 blanks followed by "Crane" stores nothing but blanks, since "Crane" lies beyond the field. If I scanned the whole string, I would call that entry filled and write 30 blanks for it, which is the very result I want to avoid. Judging only the bytes that are stored avoids this. To keep the check and the writer from drifting apart, both take their length from one function, StoredLength, which holds the expression that WriteText computes inline at present. WriteText itself gives the same bytes as before.

I considered trimming the name in ResourceRecord::Decode instead, so that Name.empty() would work after a read. That would change what every reader of a decoded entry receives. The tests expect ReadText to return "Crane" followed by 25 blanks, and tasks refer to list entries by name, so callers may well compare padded names. It would also do nothing for an entry whose blank name is built in memory. Decode therefore keeps returning the stored bytes, and the decision stays in Encode, where the zeros are written.

Another option is to make WriteText store zeros for any blank text. That function serves the other record types as well, and a blank label or note is stored as blanks today. Changing it would alter the stored bytes of records that have nothing to do with unused slots. The special case belongs to ResourceRecord alone, so I leave the general writer's result as it is.

The other conditions keep their meaning. Quantity is still compared with zero as a float, so NaN still counts as filled. A negative zero still counts as zero, as it already does when the name is empty, and it now does so for a name of blanks or zero bytes too. In that narrow case the sign bit is no longer stored, which is acceptable for an entry that holds nothing. Any nonzero units, cents or import id still makes the entry filled. I test these numbers before the name, so an entry with a quantity never needs the scan.

A filled entry must not change at all. With Quantity 2 and a Name of 30 blanks, Encode still writes the quantity and the 30 blanks. With Quantity 2 and a Name of 30 zero bytes, it still writes those zero bytes. It would be tempting to turn them into blanks, but that would rewrite bytes of an entry that is in use, and it is a separate question from whether an unused one takes room. The name goes to WriteText untouched in both cases.

Files that already contain blank entries need no conversion. Such an entry decodes to the same 30 blanks as today, and it becomes zeros the next time its record is encoded. Zeros are already the stored form for an entry whose Name is the empty string, so no reader meets a form that it could not meet before. The offsets and the record length do not move. The one visible difference is that decoding the entry after such a save gives zero bytes in Name where it gave blanks before. Code that recognises an unnamed entry by comparing with blanks alone would still have to be checked, although it would already fail on entries saved with an empty name.

While I am in these lines I use kNameOffset and kResourceNameWidth from the header instead of the literals 4 and 30 in both Encode and Decode. The check now depends on the name's width, so that width should be the same one that the writer and the reader use. A static_assert ties the two constants to offset 34, where Cost begins, so a change to either constant cannot make the name overlap the cost unnoticed.

TaskResourceRecord needs no logic of its own, because each slot's entries go through ResourceRecord::Encode. Its comment says that all 101 slots are written, and I extend it to say that an unused slot's two entries come out as zeros however their names are padded. The comment at the top of the file gets the same rule, and the one in Encode that describes a decoded hole as missing the check has to go, since it becomes false.

A test should encode an otherwise empty entry into a buffer filled beforehand with a nonzero byte, and expect 42 zeros for each of these names: empty, 30 blanks, 30 zero bytes, five zero bytes, and 30 blanks followed by "Crane". It should also pin the other side. A single nonzero quantity, cents value or import id next to a blank name must keep the 30 blanks, and a name whose only visible character is in its last stored position must count as filled. Finally, decoding a blank entry and encoding it again should give zeros, which shows that old records lose their blanks when they are saved.

@@ -4,7 +4,8 @@
  * another: a single goes through its 32-bit pattern and WriteInt32, and a date through its 64-bit
  * pattern. Each record's Encode stores its fields at fixed offsets, and its Decode reads them back
  * from the same offsets. TaskResourceRecord reuses the ResourceRecord and MoneyRecord codecs for
- * each of its slots.
+ * each of its slots. A resource entry in which nothing is filled in is stored as zero bytes,
+ * whether its name is empty or made of blanks, zero bytes or both.
  */
 #include "store/Records.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The number of bytes of `text` that reach a field `width` bytes wide; the rest of a longer text
+// is cut. WriteText and HoldsNoText share it, so a text is judged by the bytes that are stored:
+// 30 blanks followed by "Crane" leave only blanks in a width of 30.
+size_t StoredLength(const std::string& text, size_t width)
+{
+    return text.size() < width ? text.size() : width;
+}
+
+// True when `text` puts no character into a field `width` bytes wide. A blank is the padding of a
+// shorter text, and a zero byte is what a field never written reads as, so neither counts as a
+// character. Any other byte does. An empty text holds none.
+bool HoldsNoText(const std::string& text, size_t width)
+{
+    const size_t n = StoredLength(text, width);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -90,7 +116,7 @@
 {
     // Longer text is cut to the width and shorter text is padded with blanks: "Ab" in a width of 5
     // is stored as 'A', 'b' and three blanks.
-    size_t n = text.size() < width ? text.size() : width;
+    const size_t n = StoredLength(text, width);
     std::memcpy(p, text.data(), n);
     std::memset(p + n, ' ', width - n);
 }
@@ -211,19 +237,37 @@
 MoneyRecord MoneyRecord::Decode(const uint8_t* in) { return MoneyRecord{ReadInt32(in), ReadInt16(in + 4)}; }
 
 // ---- ResourceRecord: 0 Quantity, 4 Name(30), 34 Cost(6), 40 ImportId ----
+static_assert(ResourceRecord::kNameOffset + kResourceNameWidth == 34);   // Cost follows the name
+
+namespace {
+
+// True when nothing is filled in in the entry: every number is zero and the name holds no
+// character. The name may be empty, as in a new entry, all zero bytes, as decoded from a hole, or
+// all blanks, as padded to its width. The numbers are tested first, so the name of an entry with
+// a quantity is not scanned.
+bool IsUnfilled(const ResourceRecord& entry)
+{
+    const bool noNumbers =
+        entry.Quantity == 0 && entry.Cost.Units == 0 && entry.Cost.Cents == 0 && entry.ImportId == 0;
+    return noNumbers && HoldsNoText(entry.Name, kResourceNameWidth);
+}
+
+}  // namespace
+
 void ResourceRecord::Encode(uint8_t* out) const
 {
-    // An entry never filled in is stored as zeros, as in a record never
+    // An entry in which nothing is filled in is stored as zeros, as in a record never
     // written, so that the unused slots of an assignment record take no room.
-    if (Quantity == 0 && Name.empty() && Cost.Units == 0 && Cost.Cents == 0 && ImportId == 0) {
-        // Zeros are written instead of blanks, so the entry stays a hole. A decoded empty entry
-        // has a Name of 30 zero bytes, not an empty one, so it misses this check; its fields still
-        // encode to zeros.
+    if (IsUnfilled(*this)) {
+        // Zeros are written instead of the name's blanks, so the entry is a hole. An entry that
+        // was stored with a blank name turns into one when it is decoded and encoded again.
         std::memset(out, 0, kLength);
         return;
     }
+    // In a filled entry the name is stored as it stands, even if it holds no character: with a
+    // quantity of 2, a name of 30 zero bytes stays 30 zero bytes.
     WriteSingle(out, Quantity);
-    WriteText(out + 4, Name, 30);
+    WriteText(out + kNameOffset, Name, kResourceNameWidth);
     // Cost takes the 6 bytes at 34..39, leaving ImportId at 40..41 for a length of 42.
     Cost.Encode(out + 34);
     WriteInt16(out + 40, ImportId);
@@ -233,7 +277,9 @@
 {
     ResourceRecord r;
     r.Quantity = ReadSingle(in);
-    r.Name = ReadText(in + 4, 30);
+    // The stored bytes are kept: a hole gives 30 zero bytes, and an unfilled entry stored with a
+    // blank name gives 30 blanks. Encode takes both for an empty name.
+    r.Name = ReadText(in + kNameOffset, kResourceNameWidth);
     r.Cost = MoneyRecord::Decode(in + 34);
     r.ImportId = ReadInt16(in + 40);
     return r;
@@ -248,7 +294,8 @@
     WriteInt16(out + 2, ExpenditureCount);
     WriteInt16(out + 4, PercentComplete);
     // All 101 slots are written, slot 0 included. For example, slot 3's resource lies at 1218 + 42
-    // * 3 = 1344.
+    // * 3 = 1344. The resource and the expenditure of an unused slot come out of
+    // ResourceRecord::Encode as zeros, however their empty names are padded.
     for (int i = 0; i < kSlots; ++i) {
         WriteSingle(out + kLoadOffset + 4 * i, EffectiveLoad[i]);
         WriteSingle(out + kQuantityOffset + 4 * i, Quantity[i]);
